The `--timeouts` option accepts values that are not a clean `L,R,LOST` list. Extra text after the third number is silently dropped, so a mistyped value starts the simulator with time-outs nobody asked for. Such input should be refused with the option's existing usage error.

The `--timeouts` branch hands its value to `std::sscanf` with the format `%u,%u,%u` and only checks that three conversions succeeded. `sscanf` reports how many fields it filled and says nothing about what is left of the input, so anything behind the third number is ignored. With `30000,30000,2000ms` the call returns 3 and `far.lost` becomes 2000. Worse, with `5000,5000,1,500`, where someone types a thousands separator, it also returns 3 and `far.lost` becomes 1. A link that is given up after one millisecond then looks like a fault in the client under test, not like a typing mistake.

I could add `%n` to the format and compare the position with the length of the text, which would catch the trailing text. However, `%u` would still give no defined result for a number that is out of range. `parseFirmware` already shows the pattern I want: split at the separator and pass each part to `parseUnsigned`, which accepts a part only if all of it is a number. A small `parseTimeouts` beside it does the same with two commas, and the option then follows the same number rules as its neighbours, including how a sign is treated.

The last part runs from the second comma to the end of the text. For the first example it is `2000ms` and for the second it is `1,500`; both fail, and the existing `--timeouts wants L,R,LOST` error is returned. `30000,30000,2000` still gives 30000, 30000 and 2000. A space after a comma should also keep working, since `parseUnsigned` relies on `strtoul`, which skips leading white space as `%u` does. A missing comma or an empty part is still refused. Earlier outputs may already be written when a later part fails, but the branch returns at once, so those values are never used.

With `sscanf` gone, `<cstdio>` probably has no other user here, so its include goes too. A test should pin down that a plain triple is accepted, and that a unit suffix, a fourth number and a list of two numbers each end in the usage error.

@@ -2,7 +2,6 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -133,6 +132,19 @@
     const size_t dot = text.find('.');
     return dot != std::string::npos && parseUnsigned(text.substr(0, dot), major) &&
            parseUnsigned(text.substr(dot + 1), minor);
+}
+
+// Takes exactly three numbers with commas between them: "30000,30000,2000" is read, while
+// "30000,30000", "30000,30000,2000ms" and "5000,5000,1,500" are refused. As with parseFirmware(),
+// the first outputs may already be written when a later part fails.
+bool parseTimeouts(const std::string& text, uint32_t* local, uint32_t* remote, uint32_t* lost) {
+    const size_t first = text.find(',');
+    if (first == std::string::npos) return false;
+    const size_t second = text.find(',', first + 1);
+    // The last part runs to the end of the text, so a further comma or a unit makes it fail.
+    return second != std::string::npos && parseUnsigned(text.substr(0, first), local) &&
+           parseUnsigned(text.substr(first + 1, second - first - 1), remote) &&
+           parseUnsigned(text.substr(second + 1), lost);
 }
 
 // Takes the colon form of the command line, for example "drop:500" for DropAfter with 500 ms. *ms
@@ -441,7 +453,7 @@
             if (!value(&v) || !parseUnsigned(v, &n) || n > 3) return usageError("bad --max-version");
             far.maxVersion = static_cast<uint8_t>(n);
         } else if (flag == "--timeouts") {
-            if (!value(&v) || std::sscanf(v.c_str(), "%u,%u,%u", &far.local, &far.remote, &far.lost) != 3)
+            if (!value(&v) || !parseTimeouts(v, &far.local, &far.remote, &far.lost))
                 return usageError("--timeouts wants L,R,LOST");
         } else if (flag == "--address-base") {
             // The upper limit leaves room for index 15, the highest a tag nibble can hold: 65520 +
